Simplify how the IPv6 parser moves the pieces after "::" to the end of the address. Today a hand-written swap loop reuses the piece index as a countdown, which makes a plain block move hard to check. The parsed addresses must stay the same.

When compress is not -1, the pieces from compress up to piece were written right after the gap and belong at the end of address. The present code gets them there by swapping from the back: swaps counts the pieces to move, and piece is reset to 7 and becomes the target index. So piece changes meaning halfway through, and the source index compress + swaps - 1 has to be worked out by hand. The loop also tests piece != 0, although swaps probably always runs out first, because compress should be at least 1 whenever it is set.

What the loop achieves is a rotation of the range from compress to the end of the array, with the element at piece becoming the first. std::rotate says exactly that, keeps piece as the count of filled pieces, and needs only the <algorithm> header. I could instead rename the loop's variables or use std::move_backward, but renaming leaves the index arithmetic in place, and a backward move needs a separate step to clear the gap. The rotation brings the unfilled zeros forward by itself. This relies on the pieces from piece onwards still being zero, which I have to confirm against the initialisation of address.

For "1::2", compress is 2 and piece is 3. Today swaps is 1, and address[7] trades with address[2]. With the rotation, pieces 2 to 7 go from 2,0,0,0,0,0 to 0,0,0,0,0,2. Both give 1:0:0:0:0:0:0:2. For "1::2:3:4:5", piece is 6 and the source and target ranges overlap; both forms give 1:0:0:0:2:3:4:5.

If piece equals compress, as in "1::", the loop does not run, and the rotation has an empty first part, so nothing moves. If piece is 8, the loop swaps elements with themselves, and the rotation again does nothing. Tests through parse_host should pin down these two boundaries and the overlapping case. The branch that rejects an address without "::" unless piece is 8 is unaffected.

@@ -1,5 +1,6 @@
 // The host parser: IPv6 in brackets, opaque hosts of non-special URLs, and domains (through domain to ASCII)
 // that may turn out to be IPv4 addresses.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -120,17 +121,12 @@
     ++piece;
   }
   if (compress != -1) {
-    // Moves the pieces after "::" to the end. Example "1::2": address[0] is 1, compress 2, 2 lands
-    // at piece 2 and piece ends at 3, so swaps is 1 and address[7] trades with address[2], giving
-    // 1:0:0:0:0:0:0:2.
-    int swaps = piece - compress;
-    piece = 7;
-    while (piece != 0 && swaps > 0) {
-      std::swap(address[static_cast<std::size_t>(piece)],
-                address[static_cast<std::size_t>(compress + swaps - 1)]);
-      --piece;
-      --swaps;
-    }
+    // Moves the pieces after "::" to the end and the unfilled zeros into the gap. Example "1::2":
+    // address[0] is 1, compress 2, 2 lands at piece 2 and piece ends at 3, so pieces 2 to 7 rotate
+    // from 2,0,0,0,0,0 to 0,0,0,0,0,2, giving 1:0:0:0:0:0:0:2.
+    const auto gap = address.begin() + compress;
+    const auto unfilled = address.begin() + piece;
+    std::rotate(gap, unfilled, address.end());
   } else if (piece != 8) {
     return std::nullopt;
   }
